In UIScreen, what depends on what is hard to see. In awake, the weapon showcase reset depends on the screen having a back button, but only because an early return happens to come first. When a fade ends, the post-fade action is moved out, run and sometimes put back, although a stored action that is no longer armed does not run again. Make these conditions and the one-shot hand-off readable directly from the code. Button bindings, fades and the order of actions must stay as they are. An action's captures may be released once its fade ends.

The trouble in this code is that important conditions follow from statement order instead of being written down. In awake, the line `if (!back) return;` reads like a routine null check on the back button. It also decides whether the code for `UIScreenType::WeaponSelection` further down is reached. A reader who adds a setup step at the end of the function would not expect it to be skipped for screens without a back button.

The navigation loop has a smaller form of the same problem. It skips a missing button with `continue`, then copies `pair.screen` into a local named `target` only so that the lambda can capture it. An init-capture, `[target = pair.screen]`, makes the copy at the point where it matters. The comment about the listener not depending on the list entry then sits right beside the capture it explains.

For the back button I want the dependency visible as nesting. The listener is bound inside `if (Button* back = backButton.get())`, and the showcase reset sits in the same block behind a positive test of `screenID`. With the manager lookup and the `wsFade` check also inline, that block would be four conditions deep, so the reset moves into a small file-local function. That function needs nothing from the screen itself, since it only talks to `UIManager` and `FadeInOut`, so an anonymous namespace is the right home and no declaration is needed elsewhere.

It is tempting to make the reset independent of the back button, because that may be what somebody once meant. I leave it alone. Take a weapon selection screen with no `backButton`: today awake returns before `SetWeaponSelection(false)` is called, and the showcase is untouched. With the nested form the outer condition is false, so the result is the same. Changing that outcome would be a behaviour decision of its own, and a short comment now states the dependency so that someone can take it deliberately.

The end of a fade in update has two separate `setAlpha` calls, one in the branch that finishes and one after it. What differs between them is the value written and whether `endFade` follows. A named `arrived` flag lets the code write the alpha once and then end the fade if needed. The comparison stays a strict `<` against `kEndTolerance`, and the alpha is still written before `endFade` runs, so an action still sees the panel at its final alpha.

With the values from the existing comment, a fade toward 0 that reaches a smoothed alpha of 0.005 currently enters the branch, writes 0 and calls `endFade`. In the new form `arrived` is true, `targetAlpha_` is written, and `endFade` is called. At 0.02 the present code falls through and writes 0.02, and the new code picks `alpha` for the same call and does not end the fade. The two versions agree on both sides of the tolerance.

The most awkward part is `endFade`. It returns early if the action is not armed or is empty, clears `actionArmed_`, moves the action into a local, sets the member to `nullptr`, runs the local, and then puts the action back unless a new one has taken its place. The last step needs a two-part condition and a two-line comment about an action that calls `Show` on the same screen. All of that protects a value with no further use: once `actionArmed_` is false, `endFade` does not run the stored action, and `Show` and `Hide` store an action of their own whenever they arm.

`std::exchange` says what is meant: read the old value and leave a neutral one behind. I take the armed flag and the action that way, then call the action only if it was armed and is not empty. Keeping the manual move and dropping only the put-back would also work, but it would still take separate statements to read and clear each member. The exchange also makes it plain that both members are in their final state before foreign code runs.

That order matters because an action may start a new fade on this very screen. Suppose `Hide` is given action A, and A calls `Show` with action B. At present A runs from the local, B is stored and armed, and the check after the call sees B and leaves it there. In the new code nothing touches the members after A returns, so B stays armed for its own fade. If A calls `Show` with an empty action, the member stays empty and armed, and the end of that fade finds nothing to call.

There is one difference in object lifetime. Today a finished action normally goes back into `postFadeAction_`, so whatever it captured lives on until another action replaces it or the screen is destroyed. Now the local is destroyed when `endFade` returns, and the captures go with it. An unarmed action left over when a fade ends is dropped at that point too. `UIManager` passes a lambda capturing `self` and `type` to `Hide`, and elsewhere a ready-made `back` action, and neither call probably relies on the screen keeping the captures alive. Releasing them earlier seems the better behaviour for a one-shot callback anyway.

Little else has to change. `std::exchange` lives in `<utility>`, so the file should include that header directly. The comment at the top says that `endFade` disarms the action before running it, which is still true but no longer the whole story, so it should also say that the action is taken out. No public name or signature is affected, and the calls in `UIManager` compile as they do now.

Tests should pin down the cases where the old bookkeeping was busiest. An action given to `Hide` should run once when the fade ends, and an action that calls `Show` with a second action should see that second action run once after the fade-in. A fade started while an older action is still stored but unarmed should end without calling it. For awake, two weapon selection screens, one with a back button and one without, would fix the showcase dependency in place, so that nobody changes it by accident later.

@@ -1,7 +1,8 @@
 /*
  * Fades a panel a step per update and passes control on when the fade ends. Show and Hide store an
- * action and arm it, and endFade disarms it before running it, so it runs at most once per call.
- * UIManager relies on this to start the next screen's fade-in after the old one's fade-out.
+ * action and arm it, and endFade takes it out and disarms it before running it, so it runs at most
+ * once per call. UIManager relies on this to start the next screen's fade-in after the old one's
+ * fade-out.
  */
 #include "menu/UIScreen.h"
 
@@ -15,32 +16,41 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <utility>
 
 namespace strike {
+
+namespace {
+
+// Switches the weapon selection off and fades the showcase's panel to 0.
+void resetWeaponShowcase() {
+    UIManager* manager = UIManager::Instance();
+    if (!manager) return;
+    manager->SetWeaponSelection(false);
+    if (FadeInOut* fade = manager->wsFade.get()) fade->SetAlpha(0.f, 0.15f);
+}
+
+} // namespace
 
 void UIScreen::awake() {
     canvasGroup_ = getComponent<CanvasGroup>();
     if (!canvasGroup_)
         Log::warning("UIScreen: '", gameObject().name(), "' has no CanvasGroup; it cannot fade");
     for (const NavigationPair& pair : ButtonToScreenList) {
-        Button* button = pair.button.get();
-        if (!button) continue;
-        // Copied so that the listener does not depend on the list entry, which may move or change
-        // later.
-        const UIScreenType target = pair.screen;
-        button->onClick().addListener([target] {
-            if (UIManager* manager = UIManager::Instance()) manager->GoToScreen(target);
+        if (Button* button = pair.button.get()) {
+            // The target is copied so that the listener does not depend on the list entry, which
+            // may move or change later.
+            button->onClick().addListener([target = pair.screen] {
+                if (UIManager* manager = UIManager::Instance()) manager->GoToScreen(target);
+            });
+        }
+    }
+    if (Button* back = backButton.get()) {
+        back->onClick().addListener([] {
+            if (UIManager* manager = UIManager::Instance()) manager->GoBack();
         });
-    }
-    Button* back = backButton.get();
-    if (!back) return;
-    back->onClick().addListener([] {
-        if (UIManager* manager = UIManager::Instance()) manager->GoBack();
-    });
-    if (screenID != UIScreenType::WeaponSelection) return;
-    if (UIManager* manager = UIManager::Instance()) {
-        manager->SetWeaponSelection(false);
-        if (FadeInOut* fade = manager->wsFade.get()) fade->SetAlpha(0.f, 0.15f);
+        // A weapon selection screen without a back button leaves the showcase as it is.
+        if (screenID == UIScreenType::WeaponSelection) resetWeaponShowcase();
     }
 }
 
@@ -90,26 +100,18 @@
     float alpha =
         math::smoothDamp(group->alpha(), targetAlpha_, currentVelocity_, timeToFade, time().deltaTime());
     // Toward 0, an alpha of 0.02 continues, while 0.005 is set to exactly 0 and ends the fade.
-    if (std::abs(alpha - targetAlpha_) < kEndTolerance) {
-        group->setAlpha(targetAlpha_);
-        endFade();
-        return;
-    }
-    group->setAlpha(alpha);
+    const bool arrived = std::abs(alpha - targetAlpha_) < kEndTolerance;
+    group->setAlpha(arrived ? targetAlpha_ : alpha);
+    if (arrived) endFade();
 }
 
 void UIScreen::endFade() {
     isFading_ = false;
-    if (!actionArmed_ || !postFadeAction_) return;
-    actionArmed_ = false;
-    // The action may start a new fade on this screen and replace itself; it runs from a local,
-    // and stays stored unless it was replaced.
-    std::function<void()> action = std::move(postFadeAction_);
-    postFadeAction_ = nullptr;
-    action();
-    // If the action called Show on this same screen, actionArmed_ is true again, and the old
-    // action is not put back even when the new one is empty.
-    if (!postFadeAction_ && !actionArmed_) postFadeAction_ = std::move(action);
+    // The action may start a new fade on this screen and store the next action, so both members
+    // are cleared first and the action runs from a local.
+    const bool armed = std::exchange(actionArmed_, false);
+    const std::function<void()> action = std::exchange(postFadeAction_, nullptr);
+    if (armed && action) action();
 }
 
 } // namespace strike
